The batch loading tests check which addresses LoadBatch takes, but not which worksheet rows the planner remembers for them through WorksheetRowsOf. Those rows are what the text of an address error gives the user, so a wrong row number would send them to the wrong line of their sheet, and no check here would fail. The tests should pin the remembered rows for taken, refused, skipped and repeated addresses, after a repeated or replacing load, and when lines are entered by hand or reordered. Every present check must stay.

LoadBatch leaves two things behind besides its return value: the batch lines, and a record of the worksheet rows from which it took each address. The planner's header states the contract of WorksheetRowsOf: rows are 1-based, so table row 0 is row 1, they come in ascending order, and the answer is empty for an address that no loaded row holds. The tests for loading look at the first thing only.

The gap is easiest to see in RowRules. Each case carries `whole` and `taken`, where `taken` is a plain vector of addresses, and the loop compares it with the addresses of the batch lines. An address says nothing about where it stood in the table. If the planner counted from 0, or counted only the rows it accepts, every one of these comparisons would still hold.

This matters because the row numbers are meant for a person. ComputeRoute ends with AddressFieldError for an address field that is no number, and the text of that error names the address and its worksheet rows. A wrong number there does not crash anything. It sends the user to an innocent row of the sheet, which is worse than giving no number at all.

Take the case with short rows. Its table has a row with only two cells, then a row with no cells, then a complete row at 05-02-01a. At present the expectation is the single address 05-02-01a, and that passes whether the planner remembers row 1, 2 or 3. With the row in the expectation, the case demands exactly row 3, because the two skipped rows before it still occupy places in the worksheet.

The header case behaves in the same way. The header row is refused and 05-01-01a follows it, so the present expectation is that address alone. The new one is 05-01-01a at row 2. A planner that numbered only accepted rows would answer 1 and fail, which is precisely the mistake I want caught, since a sheet with a header is an ordinary input.

I could leave RowRules alone and write a separate test for rows. However, its cases already list the situations in which counting can go wrong: refused rows, skipped rows, short rows and duplicates. A second table of the same inputs would have to be kept in step with the first. So I extend the expectation instead: `taken` becomes a list of small records, each with an address and its worksheet row, and the literal numbers stand next to the tables they describe.

The comparison itself goes into one helper, ExpectTaken. It first compares the batch addresses with those of the expected records, in order, so the present check survives unchanged in strength. Then it walks over the table, reads the address cell of each row through CellAt, and compares WorksheetRowsOf for that address with the rows expected at it. CellAt returns the empty text for a missing cell, so short rows need no special treatment.

Walking over the table rather than over the expected records is deliberate. It means that refused and skipped addresses are asked for as well, and for them the expected list is empty. In the upper-case case, 08-07-01C must have no rows while 05-01-01b has row 2. Had I asked only for the taken addresses, a planner that recorded a row before testing its address would go unnoticed.

Repeated addresses need their own attention, because one address then has several rows. The case with duplicates now expects rows 1 and 2 for 05-01-01a. I also want a case where the same address is skipped once for its empty pieces cell and taken once, which must give row 2 only, and a case where two taken rows at one address enclose a refused row and a skipped one, which must give 1 and 4 with a false result.

A longer table, shaped like a real sheet, puts these together: a header stands before the good rows, and an empty row, a skipped row and a refused row lie between them. There 08-07-01c is taken from rows 2, 7 and 9. I state that list literally as well, besides using the helper, so that the expected order does not rest on the helper's own filtering.

Loading again is the other place where a record kept beside the lines can go stale. The test that loads one table twice already shows that the lines do not pile up. After that second load each address must still name a single row, 1 for 08-07-01c and 2 for 05-01-01a. After the partly refused table, 05-03-01b stands at row 2, and both the previous addresses and the refused 8-07-01c must have none. A separate test moves an address from rows 1 and 3 to row 2 between two loads, and then loads an empty table.

The rows belong to the load, not to the lines. BatchLines hands out a mutable list, so a line can be entered with AddData, and such a line has no worksheet row even when its address was also loaded. Likewise, the lines end in route order after a route computation. SortByPoradi on its own is enough to show that rows follow the address and not the position of a line, and I prefer it to a full route computation, which would bring many unrelated rules into this test.

I also pin that the lookup takes an address exactly as given: another level letter, a different case, a leading blank, a shortened address and the empty text find nothing. The fresh planner gets a check that it knows no rows. The reset test gets one on its line entered through AddData, placed before the reset. What Reset does with the rows of a loaded batch is not settled by the header, so it would have to be checked in the implementation before a test may demand it, and I make no claim about it.

On the practical side, the case name moves into SCOPED_TRACE, because failures now arise inside a helper where streaming `c.name` after each comparison is no longer possible. Lists with more than one element are put in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. Production code stays as it is. These checks follow from the documented contract, so I expect them to hold against the planner as it stands.

@@ -3,8 +3,9 @@
  * clears, how its timer turns two clock readings into text, and which table rows become batch
  * lines. The clock is passed to the planner's constructor, so the timer tests feed it fixed
  * instants in days and compare exact text, while one test reads the real system clock. The loading
- * tests pass small tables to LoadBatch and check both its return value and the batch it leaves,
- * because a false result can still come with accepted lines.
+ * tests pass small tables to LoadBatch and check its return value, the batch it leaves and the
+ * worksheet rows it remembers for each address: a false result can still come with accepted lines,
+ * and the text of an address error sends the user to the remembered rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   EXPECT_EQ(planner.Orders().Count(), 0);
   EXPECT_EQ(planner.Positions().Count(), 0);
   EXPECT_EQ(planner.Edges(), nullptr);
+  EXPECT_TRUE(planner.WorksheetRowsOf("05-01-01a").empty());
   EXPECT_EQ(planner.RouteLocked(), 0);
   EXPECT_EQ(planner.RouteReady(), 0);
   EXPECT_EQ(planner.RouteLength(), 0);
@@ -74,6 +76,8 @@
   // expected after the reset.
   TPlanner planner(FixedInstants({1.0, 2.0}));
   planner.BatchLines().AddData("1", "05-01-01a", "p", "d", "1", "99999", "0");
+  // The line was entered by hand, so it stands in no worksheet row.
+  EXPECT_TRUE(planner.WorksheetRowsOf("05-01-01a").empty());
   planner.Orders().SetUspora("1", "5");
   planner.Positions().AddPozice("08-07-01c", "1", "99999", "99999", "0");
   planner.SetRouteLocked(1);
@@ -165,61 +169,111 @@
   return addresses;
 }
 
+// A table row that loading is expected to take: its address cell and its worksheet row, where table
+// row 0 is worksheet row 1.
+struct TakenRow {
+  std::string address;
+  int worksheetRow;
+};
+
+// The worksheet rows of the expected rows at this address, in table order.
+std::vector<int> RowsAt(const std::vector<TakenRow>& taken, const std::string& address) {
+  std::vector<int> rows;
+  for (const TakenRow& row : taken) {
+    if (row.address == address)
+      rows.push_back(row.worksheetRow);
+  }
+  return rows;
+}
+
+// Checks that the batch holds the expected rows and no others, and that each address of the table
+// names exactly the rows it was taken from. Going through the table and not through `taken` asks
+// for the refused and skipped addresses too, which must name no row.
+void ExpectTaken(const TPlanner& planner, const CellTable& table,
+                 const std::vector<TakenRow>& taken) {
+  std::vector<std::string> addresses;
+  for (const TakenRow& row : taken)
+    addresses.push_back(row.address);
+  EXPECT_EQ(Addresses(planner.BatchLines()), addresses);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string& address = CellAt(table, row, 1);
+    EXPECT_EQ(planner.WorksheetRowsOf(address), RowsAt(taken, address))
+        << "address '" << address << "'";
+  }
+}
+
 TEST(LoadBatchTest, RowRules) {
-  // `whole` is the expected return value and `taken` the addresses kept, in table order. A refused
-  // row makes the result false but later rows are still read. An empty pieces cell skips its row
+  // `whole` is the expected return value and `taken` the rows kept, in table order. A refused row
+  // makes the result false but later rows are still read. An empty pieces cell skips its row
   // without affecting the result, and it is tested before the address: the row with both cells
-  // empty still leaves the result true.
+  // empty still leaves the result true. Refused and skipped rows count in the worksheet rows of
+  // those after them.
   const struct {
     const char* name;
     CellTable table;
     bool whole;
-    std::vector<std::string> taken;
+    std::vector<TakenRow> taken;
   } cases[] = {
       {"empty table", {}, true, {}},
       {"every pieces cell empty", {Line("1", "05-01-01a", ""), Line("2", "", "")}, true, {}},
       {"header row refused",
        {{"OBJEDNÁVKA", "ADRESA", "PNC", "POPIS", "KUSŮ"}, Line("1", "05-01-01a", "2")},
        false,
-       {"05-01-01a"}},
+       {{"05-01-01a", 2}}},
       {"upper-case level letter refused",
        {Line("1", "08-07-01C", "1"), Line("1", "05-01-01b", "1")},
        false,
-       {"05-01-01b"}},
+       {{"05-01-01b", 2}}},
       {"eight characters refused",
        {Line("1", "8-07-01c", "1"), Line("1", "05-01-01c", "1")},
        false,
-       {"05-01-01c"}},
+       {{"05-01-01c", 2}}},
       {"ten characters refused", {Line("1", "05-01-01ab", "1")}, false, {}},
       // The length counts characters: é takes two bytes.
       {"eight characters in nine bytes refused", {Line("1", "08-07-éc", "1")}, false, {}},
-      {"nine characters in ten bytes taken", {Line("1", "08-07-1éc", "1")}, true, {"08-07-1éc"}},
+      {"nine characters in ten bytes taken",
+       {Line("1", "08-07-1éc", "1")},
+       true,
+       {{"08-07-1éc", 1}}},
       {"other level letter refused", {Line("1", "05-01-01d", "1")}, false, {}},
       {"empty address refused", {Line("1", "", "1")}, false, {}},
       {"empty pieces cell skipped",
        {Line("1", "05-01-01a", ""), Line("1", "05-02-01a", "3")},
        true,
-       {"05-02-01a"}},
+       {{"05-02-01a", 2}}},
       {"a blank and 0 count as pieces",
        {Line("1", "05-01-01a", " "), Line("1", "05-02-01a", "0")},
        true,
-       {"05-01-01a", "05-02-01a"}},
-      {"only length and letter are checked", {Line("1", "xx-yy-zzc", "1")}, true, {"xx-yy-zzc"}},
+       {{"05-01-01a", 1}, {"05-02-01a", 2}}},
+      {"only length and letter are checked",
+       {Line("1", "xx-yy-zzc", "1")},
+       true,
+       {{"xx-yy-zzc", 1}}},
       {"short rows read missing cells as empty",
        {{"1", "05-01-01a"}, {}, {"1", "05-02-01a", "p", "d", "1", "extra"}},
        true,
-       {"05-02-01a"}},
+       {{"05-02-01a", 3}}},
       {"missing address cell refused", {{"", "", "", "", "4"}, {"7"}}, false, {}},
       {"duplicates taken",
        {Line("1", "05-01-01a", "1"), Line("1", "05-01-01a", "1")},
        true,
-       {"05-01-01a", "05-01-01a"}},
+       {{"05-01-01a", 1}, {"05-01-01a", 2}}},
+      {"one address skipped once and taken once",
+       {Line("1", "05-01-01a", ""), Line("2", "05-01-01a", "1")},
+       true,
+       {{"05-01-01a", 2}}},
+      {"duplicates around a refused and a skipped row",
+       {Line("1", "05-01-01a", "1"), Line("1", "05-01-01d", "1"), Line("1", "05-02-01a", ""),
+        Line("1", "05-01-01a", "1")},
+       false,
+       {{"05-01-01a", 1}, {"05-01-01a", 4}}},
   };
   for (const auto& c : cases) {
     // A new planner for each case keeps lines of one table from reaching the next.
     TPlanner planner;
-    EXPECT_EQ(planner.LoadBatch(c.table), c.whole) << c.name;
-    EXPECT_EQ(Addresses(planner.BatchLines()), c.taken) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planner.LoadBatch(c.table), c.whole);
+    ExpectTaken(planner, c.table, c.taken);
   }
 }
 
@@ -243,6 +297,9 @@
   EXPECT_EQ(lines.GetPoradi(0), kNoneText);
   EXPECT_EQ(lines.GetTest(0), "0");
   EXPECT_EQ(lines.GetObjednavka(1), "43");
+  // The remembered rows start over too: the second load names each row once.
+  EXPECT_EQ(planner.WorksheetRowsOf("08-07-01c"), std::vector<int>{1});
+  EXPECT_EQ(planner.WorksheetRowsOf("05-01-01a"), std::vector<int>{2});
 
   // A refused table still replaces the batch with the rows it took; nothing
   // else changes.
@@ -251,9 +308,90 @@
   // the second row is taken.
   EXPECT_FALSE(planner.LoadBatch({Line("9", "8-07-01c", "1"), Line("9", "05-03-01b", "1")}));
   EXPECT_EQ(Addresses(lines), std::vector<std::string>{"05-03-01b"});
+  EXPECT_EQ(planner.WorksheetRowsOf("05-03-01b"), std::vector<int>{2});
+  // Neither the addresses of the replaced batch nor the refused one name a row.
+  for (const char* address : {"08-07-01c", "05-01-01a", "8-07-01c"})
+    EXPECT_TRUE(planner.WorksheetRowsOf(address).empty()) << address;
   EXPECT_EQ(planner.RouteLocked(), 1);
   EXPECT_EQ(planner.Map().Count(), 100);
 }
 
+TEST(WorksheetRowsTest, RowsThatGiveNoLineStillCount) {
+  // The shape of a real sheet: the rows between the good ones must not shift the numbers.
+  const CellTable table = {
+      {"OBJEDNÁVKA", "ADRESA", "PNC", "POPIS", "KUSŮ"},  // row 1, refused
+      Line("1", "08-07-01c", "2"),
+      {},  // row 3, skipped
+      Line("1", "05-01-01a", "1"),
+      Line("2", "08-07-01c", ""),   // row 5, skipped
+      Line("2", "08-07-01C", "1"),  // row 6, refused
+      Line("2", "08-07-01c", "4"),
+      Line("3", "05-01-01b", "1"),
+      Line("3", "08-07-01c", "1"),
+  };
+  TPlanner planner;
+  EXPECT_FALSE(planner.LoadBatch(table));
+  ExpectTaken(planner, table,
+              {{"08-07-01c", 2},
+               {"05-01-01a", 4},
+               {"08-07-01c", 7},
+               {"05-01-01b", 8},
+               {"08-07-01c", 9}});
+  // Stated once more without the helper: all rows of one address, ascending.
+  EXPECT_EQ(planner.WorksheetRowsOf("08-07-01c"), (std::vector<int>{2, 7, 9}));
+}
+
+TEST(WorksheetRowsTest, ALoadForgetsTheRowsOfTheOneBefore) {
+  TPlanner planner;
+  const CellTable first = {Line("1", "05-01-01a", "1"), Line("1", "05-02-01a", "1"),
+                           Line("1", "05-01-01a", "1")};
+  ASSERT_TRUE(planner.LoadBatch(first));
+  ExpectTaken(planner, first, {{"05-01-01a", 1}, {"05-02-01a", 2}, {"05-01-01a", 3}});
+
+  // 05-01-01a is in both tables and must name its new row only.
+  const CellTable second = {Line("2", "05-03-01b", "1"), Line("2", "05-01-01a", "1")};
+  ASSERT_TRUE(planner.LoadBatch(second));
+  ExpectTaken(planner, second, {{"05-03-01b", 1}, {"05-01-01a", 2}});
+  EXPECT_TRUE(planner.WorksheetRowsOf("05-02-01a").empty());
+
+  // An empty table refuses nothing, yet it leaves neither lines nor rows.
+  ASSERT_TRUE(planner.LoadBatch({}));
+  ExpectTaken(planner, second, {});
+}
+
+TEST(WorksheetRowsTest, TheAddressMustMatchExactly) {
+  TPlanner planner;
+  ASSERT_TRUE(planner.LoadBatch({Line("1", "05-01-01a", "1")}));
+  EXPECT_EQ(planner.WorksheetRowsOf("05-01-01a"), std::vector<int>{1});
+  for (const char* address : {"05-01-01b", "05-01-01A", " 05-01-01a", "05-01-01", ""})
+    EXPECT_TRUE(planner.WorksheetRowsOf(address).empty()) << "address '" << address << "'";
+}
+
+TEST(WorksheetRowsTest, RowsBelongToTheLoadAndNotToTheLines) {
+  TPlanner planner;
+  const CellTable table = {Line("1", "08-07-01c", "1"), Line("1", "05-01-01a", "1"),
+                           Line("2", "05-02-01a", "1")};
+  ASSERT_TRUE(planner.LoadBatch(table));
+  TSeznamd& lines = planner.BatchLines();
+
+  // Route order differs from table order; the rows follow the address, not the line's place.
+  lines.SetPoradi(0, "2");
+  lines.SetPoradi(1, "0");
+  lines.SetPoradi(2, "1");
+  lines.SortByPoradi();
+  EXPECT_EQ(Addresses(lines),
+            (std::vector<std::string>{"05-01-01a", "05-02-01a", "08-07-01c"}));
+  EXPECT_EQ(planner.WorksheetRowsOf("08-07-01c"), std::vector<int>{1});
+  EXPECT_EQ(planner.WorksheetRowsOf("05-01-01a"), std::vector<int>{2});
+  EXPECT_EQ(planner.WorksheetRowsOf("05-02-01a"), std::vector<int>{3});
+
+  // Lines entered by hand get no row, whether or not the table holds their address.
+  lines.AddData("3", "05-01-01a", "p", "d", "1", "99999", "0");
+  lines.AddData("3", "05-03-01b", "p", "d", "1", "99999", "0");
+  ASSERT_EQ(lines.Count(), 5);
+  EXPECT_EQ(planner.WorksheetRowsOf("05-01-01a"), std::vector<int>{2});
+  EXPECT_TRUE(planner.WorksheetRowsOf("05-03-01b").empty());
+}
+
 }  // namespace
 }  // namespace trasor
